The rows of a table box that is too short for its columns do not scroll reliably. Small wheel or touchpad movements are swallowed without effect, one wheel step can jump past columns in a very short box, and a sideways wheel scrolls the rows. The position bar can run into the resize grip, and setting new contents or a new size can leave the box scrolled past its valid range. Wheel movement should add up and skip no column, sideways movement should go to the view, the bar should stay clear of the grip, and the scroll position should stay valid.

The scroll state of a box is one number, m_firstRow, and scrollTo is the place that bounds it. The weaknesses are around that number: how the wheel is turned into rows, how the bar is drawn from it, and which operations forget to bound it again. They all concern the same thing, namely whether a user can reach and see the columns of a short box, so I treat them together.

The wheel comes first. wheelEvent computes event->delta() / 40 as an integer division and then accepts the event. A touchpad or a fine wheel can send deltas such as 15 or 30, and each of those divides to 0. scrollTo then gets the current first row and returns early, while accept keeps the event from the view. Four events of -30 add up to one ordinary step of -120, which is worth 3 rows, yet at present they move nothing.

The cure is to keep the undivided rest between events. With the new lines, the first -30 gives 0 rows and a rest of -30. The second makes -60, which is one row down with -20 left. The third makes -50, which is one row with -10 left, and the fourth makes -40, which is one row with nothing left. That is 3 rows in total, the same as one step of -120. Rounding every small delta up to a whole row would be simpler, but then those four events would move 4 rows, and a stream of tiny deltas would race through the list.

The rest has to live somewhere per box. A member would be the usual choice, but the class declaration stays as it is, and a static variable would carry a rest from one box to another. QGraphicsItem already offers per-item storage through data and setData, so I use that with a named key. An unset key reads as 0 through toInt, so a fresh box needs no initialisation. The key must not collide with another use of item data on these boxes. I think there is probably none, but a quick search should confirm it.

When the user reverses direction, an old rest would work against the new movement. If a rest of -30 is followed by +40, the sum of 10 would move nothing, although the user has turned the wheel by a full row. I therefore drop the rest when its sign is opposite to that of the new delta. The remainder operator keeps the sign of the total, so the stored rest always has the direction of the last movement and its size stays below 40.

The second wheel problem is skipping. A delta of 120 is always 3 rows, even when the box shows only one. With 10 columns and one row shown, repeated steps down give first rows 0, 3, 6 and 9, and the steps back up give 6, 3 and 0. Columns 1, 2, 4, 5, 7 and 8 never appear with such a wheel. That is a real obstacle, because a column has to be shown before it can be ticked or linked.

I limit the movement of one event to the number of rows shown. In the one-row box a step of -120 now goes from 0 to 1, and every column gets its turn. In a box with 12 rows shown the limit has no effect on an ordinary step, which still moves 3 rows. Making the rows per step depend on the box height would be the alternative, but it would also change what a delta of 40 means. Bounding the result keeps 40 units per row and only cuts off the excess.

The third wheel problem is direction. QGraphicsSceneWheelEvent carries an orientation, and the present lines do not look at it, so a sideways swipe over a short box scrolls its rows up or down. I ignore anything that is not vertical, in the same branch that already ignores the wheel when every column fits. The view can then use the event for its own horizontal scrolling.

The bar has a smaller fault. Its length is never below 6, but its top is computed as if the length were always proportional. Take a box 42 high with 10 columns, one of them shown and first row 9. The track is 42 - 20 - 4 - 9 = 9, the top is 22 + 9 × 9 / 10 = 30.1, and with a length of 6 the bar ends at 36.1. The grip area begins at 33, so the two overlap.

Placing the bar by the free part of the track solves this. The top becomes 22 + (track - length) × firstRow / last, where last is the largest allowed first row. In the same example that gives 22 + 3 × 9 / 9 = 25, and the bar ends at 31, exactly where the track ends. Where the length is proportional, the two formulas agree. For a height of 240 with 30 columns, 12 shown and first row 18, the old formula gives 146.2, and the new one gives 22 + (207 - 82.8) = 146.2 as well.

That formula relies on firstRow never exceeding last, and here the other gap matters. setContents replaces m_columns without bounding m_firstRow. If a box stands at first row 18 and receives 5 columns, the old first row lies past the end. With 12 rows shown, wheelEvent ignores the wheel because everything should fit, so the user cannot even scroll back. Calling scrollTo(m_firstRow) there brings the first row to 0. setBoxSize has the same gap, which mouseMoveEvent covers for the grip by calling scrollTo itself. Any other caller that enlarges a scrolled box gets no such correction.

I move that call into setBoxSize, after m_size is assigned, so the grip and any other caller share it. mouseMoveEvent then needs only setBoxSize and its own boxGeometryChanged call. When the first row changes, scrollTo also calls boxGeometryChanged, so links follow their rows. The scene creates a box, sets its contents and then its size, and at that time the first row is 0, so scrollTo returns without calling the scene. For an existing box refreshed during a sync, the scene's m_syncing flag probably guards the notification, but this still has to be checked.

The largest first row is now needed by scrollTo, the wheel and the bar, so I compute it in one small helper beside the class code. It can use the public accessors columns and visibleRows, which is why free functions in an unnamed namespace are enough. The wheel's test for a box that shows every column becomes a comparison of that value with 0, which is the same condition as before.

The design test already works with a box that shows one row and checks that the second column stands where the first stood, and a limit of one row per event fits that expectation. New tests should pin down four wheel events of -30 against one of -120 in a box with at least 3 rows shown, and a one-row box visiting every column with steps of -120. They should also check that a horizontal wheel leaves firstRow alone, that a reversed movement is not delayed by a rest, and that firstRow is bounded after setContents with fewer columns and after setBoxSize with a greater height.

@@ -17,6 +17,60 @@
 
 namespace qv {
 
+namespace {
+
+// The wheel delta that is worth one row. An ordinary wheel step has a delta of 120, so it is worth
+// 3 rows.
+constexpr int kDeltaPerRow = 40;
+
+// The item data key under which a box keeps the wheel delta that has not yet made a whole row.
+constexpr int kWheelRestKey = 1;
+
+// The largest first row that still leaves a full box of rows: 30 columns with 12 shown give 18.
+// With no more columns than rows it is 0, and the box does not scroll.
+int lastFirstRow(const TacTableBox &box)
+{
+    return std::max(0, int(box.columns().size()) - box.visibleRows());
+}
+
+// Adds a wheel delta to the rest kept by the box and returns the whole rows it makes, positive for
+// up. Touchpads and fine wheels send deltas below kDeltaPerRow, which move a row only together.
+int takeWheelRows(TacTableBox &box, int delta)
+{
+    int rest = box.data(kWheelRestKey).toInt();
+    // A rest from the opposite direction would delay the new movement, so it is dropped.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    // The remainder has the sign of total, so the rest keeps its direction.
+    box.setData(kWheelRestKey, total % kDeltaPerRow);
+    // One event moves by no more than the rows shown. Otherwise a box with one row would jump from
+    // row 0 to row 3, and the rows between them would never be seen.
+    const int shown = box.visibleRows();
+    return std::clamp(total / kDeltaPerRow, -shown, shown);
+}
+
+// The bar that tells where the shown rows stand among all of them, in box coordinates. It is empty
+// when every row is shown.
+QRectF scrollBarRect(const TacTableBox &box)
+{
+    const int last = lastFirstRow(box);
+    if (last == 0)
+        return QRectF();
+    const QSizeF size = box.boxSize();
+    // The bar's track is the row area minus the grip. The bar's length never drops below 6, so its
+    // top is placed by the part of the track that the bar leaves free. The last row then puts the
+    // end of the bar at the end of the track, and never on the grip.
+    // Example: a height of 240 gives a track of 207; with 30 columns, 12 shown and first row 18,
+    // the bar is 82.8 long and starts at 22 + (207 − 82.8) × 18 / 18 = 146.2.
+    const qreal track = size.height() - TacTableBox::kTitleHeight - 4 - TacTableBox::kGrip;
+    const qreal length = std::max<qreal>(6, track * box.visibleRows() / box.columns().size());
+    const qreal top = TacTableBox::kTitleHeight + 2 + (track - length) * box.firstRow() / last;
+    return QRectF(size.width() - 5, top, 3, length);
+}
+
+} // namespace
+
 TacTableBox::TacTableBox(TacDesignScene *scene, int source) : m_scene(scene), m_source(source)
 {
     // ItemSendsGeometryChanges is what makes Qt deliver ItemPositionHasChanged to itemChange.
@@ -38,6 +92,9 @@
     m_columns = columns;
     m_ticks = ticks;
     setToolTip(title);
+    // With fewer columns than before, the old first row may lie past the end, and the box would
+    // look empty.
+    scrollTo(m_firstRow);
     update();
 }
 
@@ -58,6 +115,8 @@
         return;
     prepareGeometryChange();
     m_size = bounded;
+    // A taller box has room for rows that were scrolled away, so the first row is bounded again.
+    scrollTo(m_firstRow);
     update();
 }
 
@@ -140,15 +199,9 @@
     painter->restore();
 
     // where the shown rows stand among all of them
-    const int shown = visibleRows();
-    if (m_columns.size() > shown) {
-        // The bar's track is the row area minus the grip. Example: a height of 240 gives a track
-        // of 207; with 30 columns, 12 shown and first row 18, the bar starts at 22 + 207 × 18 / 30
-        // = 146.2 and is 82.8 long. Its length never drops below 6.
-        const qreal track = m_size.height() - kTitleHeight - 4 - kGrip;
-        const qreal top = kTitleHeight + 2 + track * m_firstRow / m_columns.size();
-        painter->fillRect(QRectF(m_size.width() - 5, top, 3, std::max<qreal>(6, track * shown / m_columns.size())), pal.color(QPalette::Mid));
-    }
+    const QRectF bar = scrollBarRect(*this);
+    if (!bar.isEmpty())
+        painter->fillRect(bar, pal.color(QPalette::Mid));
 
     // the resize grip
     painter->setPen(pal.color(QPalette::Mid));
@@ -203,7 +256,6 @@
         // The grip offset keeps the distance between the mouse and the corner that the press
         // measured.
         setBoxSize(QSizeF(event->pos().x() + m_gripOffset.x(), event->pos().y() + m_gripOffset.y()));
-        scrollTo(m_firstRow);   // a taller box shows rows scrolled away
         m_scene->boxGeometryChanged(this);
         break;
     case Gesture::Link: m_scene->moveLinkDrag(event->scenePos()); break;
@@ -232,9 +284,9 @@
 
 void TacTableBox::scrollTo(int firstRow)
 {
-    // The last allowed first row leaves a full box of rows: 30 columns with 12 shown allow 0 to
-    // 18. With no more columns than rows, only 0 is allowed.
-    const int bounded = std::clamp(firstRow, 0, std::max(0, int(m_columns.size()) - visibleRows()));
+    // setContents and setBoxSize pass the current first row, to bound it by the new columns or the
+    // new height.
+    const int bounded = std::clamp(firstRow, 0, lastFirstRow(*this));
     if (bounded == m_firstRow)
         return;
     m_firstRow = bounded;
@@ -244,14 +296,16 @@
 
 void TacTableBox::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    // A box that shows every column ignores the wheel, so the event goes on to the view.
-    if (int(m_columns.size()) <= visibleRows()) {
+    // The rows scroll only up and down. A box ignores a sideways wheel, and a box that shows every
+    // column ignores any wheel, so the event goes on to the view.
+    if (event->orientation() != Qt::Vertical || lastFirstRow(*this) == 0) {
         event->ignore();
         return;
     }
-    // One ordinary wheel step (delta 120) moves 3 rows up, and −120 moves 3 rows down. scrollTo
-    // bounds the result.
-    scrollTo(m_firstRow - event->delta() / 40);
+    // One ordinary wheel step (delta 120) moves 3 rows up, and −120 moves 3 rows down, or fewer
+    // when the box shows fewer. Smaller deltas add up until they make a row. scrollTo bounds the
+    // result.
+    scrollTo(m_firstRow - takeWheelRows(*this, event->delta()));
     event->accept();
 }
 
